Nesting can give a ring the wrong parent when every one of its vertices lies on a larger ring, as happens when one face fills a notch of another or half of a hole. It then relies on the middle of the ring's first segment, rounded to system units. That point may lie on the other ring or slip across its boundary. Such a ring should be nested exactly whenever the middle of any of its segments lies off the other ring. Rings with a vertex off the other ring, and rings lying along it at every segment middle, should keep today's answer.

The loop over `candidates` in `nestRings` decides whether ring `q` encloses the current ring by testing a single point. It walks the ring's vertices, takes the first one for which `onStagedRing` says no, and passes that vertex to `FgsPointInRing`. This is sound, because a vertex off `q` is a true point of the ring and its side is unambiguous.

The weak spot is the default. `test` starts as `&middle`, the middle of the segment from `ring.first` to `ring.first + 1`, and it stays there when every vertex lies on `q`. That middle goes wrong in two ways. The first segment may itself run along `q`, so its middle says nothing about inside or outside. The division by two also truncates, so the middle of a slanted segment can land off the segment, on either side of it.

A concrete case is a square with a V-shaped notch: `q` runs (0,0), (10,0), (10,10), (5,3), (0,10) and back. A second ring fills the notch and is stored as (0,10), (5,3), (10,10), (0,10). Its area is 35 against 65 for `q`, and its box lies within the box of `q`, so `q` is a candidate. All three vertices of the notch ring are vertices of `q`, so the present code falls back to the rounded middle.

For that first segment the present arithmetic gives x = (5 - 0) / 2 + 0 = 2 and y = (3 - 10) / 2 + 10 = 7. At x = 2 the segment is at y = 7.2, so (2,7) lies below it, inside `q`. `FgsPointInRing` should therefore answer 1, and the notch ring gets `q` as its parent although it lies entirely outside `q`. Had the same ring been stored starting at (5,3), the middle would have been (7,6), which lies in the notch, and the answer would have been right. The result should not depend on where a ring happens to start.

The opposite error is just as easy to build. Take `q` as the square from (0,0) to (10,10) and a triangle (0,0), (10,0), (10,10) inside it. The first middle is (5,0), which lies exactly on `q`. I expect `FgsPointInRing` to give something other than 1 for a boundary point, so the square is probably passed over as the parent.

What separates these rings from `q` is a segment that leaves it between two shared vertices. In the notch it is the top edge, and in the triangle it is the diagonal. So I look for the first segment whose middle is off `q` and let that middle decide. Simply trying more rounded middles would not be enough, because a rounded middle of a segment that runs along `q` can look as if it were off `q` when only the rounding put it there.

Therefore the middle has to be held without rounding. With both coordinates doubled, the middle of `a` and `b` is just the sum of the two points, a whole number in `int64_t`. `HalfUnitPoint` carries that value, and `doubled` turns a vertex into the same form. `onStagedRing` then takes a `HalfUnitPoint`, so one function serves vertices and middles. For a vertex it compares the same quantities scaled by two, so its answers for vertices stay as they are.

`FgsPointInRing` takes a `POINT` and so cannot accept a half-unit position. I add `insideStagedRing`, which counts the segments crossed by a ray from the point towards larger x. The y test is half-open, so a ray through a vertex counts its two segments consistently. It is asked only about points already known to be off the ring, so the side value of a crossed segment is never zero. Doubled coordinates reach about 2^32 and segment differences about 2^31, which is more than a 64-bit product can safely hold, so `sideOf` keeps the `__int128` arithmetic that the present cross product uses.

In the notch case the doubled middles are (5,13), (15,13) and (10,20). The first two lie on `q`. The third is the middle of the top edge, and its side value against both slanted segments is -70, so it is off `q`. No vertex of `q` has a doubled y above 20, so no segment is crossed and the ring is not enclosed. In the triangle case the third middle is (10,10). The ray crosses only the right edge of the square, so the triangle is inside.

I keep `FgsPointInRing` for a vertex off `q`. Replacing it with the new parity count would be tidy, but those rings are decided well today and there is no reason to touch them. The order of preference is therefore a vertex off `q`, then an exact segment middle off `q`, and only then the old rounded middle.

The last step remains for a ring whose vertices and segment middles all lie on `q`. A typical case is the outer boundary of one face against the hole of its neighbour, where the two outlines coincide. No point tested there has a real side. Choosing a new convention would change parents for a very common arrangement, and consumers of `parent` may depend on it, so I leave that answer exactly as it is. A segment of no length causes no trouble, because its middle is a vertex already found on `q`.

The decision moves into a helper, `enclosedBy`, because three steps with early returns read better there than inside the candidate loop. `nestRings` still tries candidates in sorted order and stops at the first that encloses the ring, so the parent is still the smallest enclosing ring. Both the area overlay and the area union call `nestRings` and return any failure code from it. The signature and the status codes do not change, and the only difference they can meet is a corrected `parent`.

The extra cost falls only on pairs where every vertex is shared. Such a ring gets a second pass over its segments, ending at the first middle off `q`, and one parity walk. Both walks skip groups and sections by their boxes. The parity walk can drop a box only when it is above, below or to the left of the point, since anything to the right may be crossed. Using section end points as a box relies on sections being monotone, which `onStagedRing` already assumes.

A test should pin the notch ring from all three starting vertices and expect that `q` is never its parent. It should do the same with the triangle inside the square and expect the square each time. A middle with an odd doubled coordinate, as on the slanted notch sides, should be recognised as lying on `q`. Two further cases guard what must not move: a ring with one vertex off `q`, and two coincident outlines, each giving the parent it gives today.

@@ -3,7 +3,9 @@
 //
 // A traced ring keeps its face on its inner side: an outer boundary comes out
 // counterclockwise, a hole of the face clockwise. Rings that no contact cut
-// are copied whole and placed by nesting alone.
+// are copied whole and placed by nesting alone. Rings may share vertices, even
+// all of them: nesting then decides by the middle of a segment that leaves the
+// other ring, held exactly in half units.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,11 @@
     b.maxy = std::max(b.maxy, p->y);
   }
   return b;
+}
+
+// The box of a segment, or of a monotone section given by its end points.
+ENVELOPE boxOfEnds(const POINT& a, const POINT& b) {
+  return ENVELOPE{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 long double spread(const ENVELOPE& b) {
@@ -97,33 +104,92 @@
   }
 }
 
+// A point in half system units (both coordinates doubled): the middle of a
+// segment is held without rounding.
+struct HalfUnitPoint {
+  int64_t x;
+  int64_t y;
+};
+
+HalfUnitPoint doubled(const POINT& p) {
+  return HalfUnitPoint{int64_t{p.x} * 2, int64_t{p.y} * 2};
+}
+
+HalfUnitPoint middleOf(const POINT& a, const POINT& b) {
+  return HalfUnitPoint{int64_t{a.x} + b.x, int64_t{a.y} + b.y};
+}
+
+// Above zero with p left of the line a -> b, below zero right of it, zero on
+// it.
+__int128 sideOf(const POINT& a, const POINT& b, const HalfUnitPoint& p) {
+  return static_cast<__int128>(int64_t{b.x} - a.x) * (p.y - int64_t{a.y} * 2) -
+         static_cast<__int128>(int64_t{b.y} - a.y) * (p.x - int64_t{a.x} * 2);
+}
+
 // Whether p lies on the ring (a vertex or inside a segment), exactly: only
 // the segments of the staged groups and sections whose box holds p are
 // tested.
-bool onStagedRing(const FgsStagedRing& ring, const POINT& p) {
+bool onStagedRing(const FgsStagedRing& ring, const HalfUnitPoint& p) {
   auto holds = [&](const ENVELOPE& b) {
-    return b.minx <= p.x && p.x <= b.maxx && b.miny <= p.y && p.y <= b.maxy;
+    return int64_t{b.minx} * 2 <= p.x && p.x <= int64_t{b.maxx} * 2 && int64_t{b.miny} * 2 <= p.y &&
+           p.y <= int64_t{b.maxy} * 2;
   };
   for (const FgsSectionGroup* g = ring.groups; g != ring.groups_end; ++g) {
     if (!holds(g->box)) continue;
     for (const FgsSection* sec = g->sections; sec != g->sections_end; ++sec) {
-      const POINT& f = *sec->first;
-      const POINT& l = *sec->last;
-      if (!holds(ENVELOPE{std::min(f.x, l.x), std::min(f.y, l.y), std::max(f.x, l.x), std::max(f.y, l.y)}))
-        continue;
+      if (!holds(boxOfEnds(*sec->first, *sec->last))) continue;
       for (const POINT* q = sec->first; q < sec->last; ++q) {
-        const POINT& a = q[0];
-        const POINT& b = q[1];
-        if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x) || p.y < std::min(a.y, b.y) ||
-            p.y > std::max(a.y, b.y))
-          continue;
-        const __int128 cross = static_cast<__int128>(int64_t{b.x} - a.x) * (int64_t{p.y} - a.y) -
-                               static_cast<__int128>(int64_t{b.y} - a.y) * (int64_t{p.x} - a.x);
-        if (cross == 0) return true;
+        if (holds(boxOfEnds(q[0], q[1])) && sideOf(q[0], q[1], p) == 0) return true;
       }
     }
   }
   return false;
+}
+
+// Whether p, a point off the ring, lies inside it, exactly: the parity of the
+// segments crossed by the ray from p towards larger x. Groups and sections
+// above, below or left of p hold no crossing and are passed over.
+bool insideStagedRing(const FgsStagedRing& ring, const HalfUnitPoint& p) {
+  auto missed = [&](const ENVELOPE& b) {
+    return int64_t{b.maxx} * 2 < p.x || int64_t{b.miny} * 2 > p.y || int64_t{b.maxy} * 2 < p.y;
+  };
+  bool inside = false;
+  for (const FgsSectionGroup* g = ring.groups; g != ring.groups_end; ++g) {
+    if (missed(g->box)) continue;
+    for (const FgsSection* sec = g->sections; sec != g->sections_end; ++sec) {
+      if (missed(boxOfEnds(*sec->first, *sec->last))) continue;
+      for (const POINT* q = sec->first; q < sec->last; ++q) {
+        // An end level with p counts as below it, so a ray through a vertex
+        // meets the two segments there consistently.
+        const bool fromAbove = int64_t{q[0].y} * 2 > p.y;
+        const bool toAbove = int64_t{q[1].y} * 2 > p.y;
+        if (fromAbove == toAbove) continue;
+        if ((sideOf(q[0], q[1], p) > 0) == toAbove) inside = !inside;
+      }
+    }
+  }
+  return inside;
+}
+
+// Whether the staged ring q encloses `ring`. Rings may touch at vertices
+// (loops of one traced face, neighbouring faces): the first vertex off q
+// decides. When every vertex lies on q, the first segment whose exact middle
+// is off q does.
+bool enclosedBy(const Work& w, const Ring& ring, const FgsStagedRing& q) {
+  const POINT* points = w.ring_points.data();
+  for (size_t k = ring.first; k < ring.last; ++k) {
+    if (!onStagedRing(q, doubled(points[k]))) return FgsPointInRing(&points[k], &q) == 1;
+  }
+  for (size_t k = ring.first; k < ring.last; ++k) {
+    const HalfUnitPoint middle = middleOf(points[k], points[k + 1]);
+    if (!onStagedRing(q, middle)) return insideStagedRing(q, middle);
+  }
+  // The ring runs along q everywhere (a face and the hole it fills): only the
+  // rounded middle of the first segment is left to ask.
+  const POINT& a = points[ring.first];
+  const POINT& b = points[ring.first + 1];
+  const POINT rounded{(b.x - a.x) / 2 + a.x, (b.y - a.y) / 2 + a.y};
+  return FgsPointInRing(&rounded, &q) == 1;
 }
 
 }  // namespace
@@ -293,9 +359,6 @@
   for (size_t p = 0; p < r; ++p) {
     Ring& ring = w.rings[p];
     ring.parent = -1;
-    const POINT& a = w.ring_points[ring.first];
-    const POINT& b = w.ring_points[ring.first + 1];
-    const POINT middle{(b.x - a.x) / 2 + a.x, (b.y - a.y) / 2 + a.y};
     candidates.clear();
     tree.query(ring.box, [&](size_t leaf) {
       const uint32_t q = tree.entry(leaf);
@@ -307,17 +370,7 @@
     });
     std::sort(candidates.begin(), candidates.end());
     for (const uint32_t q : candidates) {
-      // Rings may touch at vertices (loops of one traced face): the first
-      // vertex of the ring off q decides exactly; the rounded middle of the
-      // first segment only when every vertex lies on q.
-      const POINT* test = &middle;
-      for (size_t k = ring.first; k < ring.last; ++k) {
-        if (!onStagedRing(w.staged_rings[q], w.ring_points[k])) {
-          test = &w.ring_points[k];
-          break;
-        }
-      }
-      if (FgsPointInRing(test, &w.staged_rings[q]) == 1) {
+      if (enclosedBy(w, ring, w.staged_rings[q])) {
         ring.parent = static_cast<int32_t>(q);
         break;
       }
